The locator refresh tests mount the baseline only with a master key carried in the remote configuration. The key can also come from the key service or from the packaged profile, and nothing shows that a refresh works after those starts once the key's source has gone away. Please cover a refresh after a key-service start, for the packaged catalog and for a downloaded target, and after a profile start for the packaged catalog. Include failures that roll back. Encrypted bundles must stay readable afterwards, and the key service must not be asked again.

Start() prepares the process for a refresh, and it knows one variable, the Source. Both the baseline and the decision get their configuration from Remote(0), so the master key always stands in the remote configuration itself. Remote() also supports mode 1, which carries only the address of the key service, and mode 2, whose key stands in the packaged profile. Neither mode is ever combined with a refresh here.

That matters because RefreshActiveLocatorAfterRuntimeAssembliesLoadedAsync takes no arguments. It has to decrypt the active catalog again without being handed a configuration, so it depends on the key that the baseline left in the coordinator. In mode 0 this dependency hardly shows. In modes 1 and 2 the key came from outside the configuration, and that source may have changed or disappeared by the time the code pack is loaded.

I give Start() a second parameter, an int mode with the default 0. Calls such as Start(Source::Packaged) then keep their meaning, and the parameter has the same type and numbering as the one Remote() takes. A separate enum would only have to be translated back into those numbers.

The alternative is a second start function for the other key modes. It would repeat the order of reset, baseline, decision and listing the assembly, and the comments in Start() explain why that order is delicate. One function with a mode keeps the order in one place, and it lets a table row choose its mode the way it already chooses its source.

Inside Start(), mode 2 needs a profile, so the packaged files get ProfileJson(kConfigEpoch, kPackagedVersion) before they are written. WritePackaged() deletes nothing, which means a profile from one row would still be present in the next. I therefore remove the profile file before every write. std::filesystem::remove simply returns false when the file does not exist, so the first start is fine as well.

Mode 1 needs the reply of the key service, and Start() serves it on each call. Once a row has replaced that reply, the next start in mode 1 must have the right one again. The replacement relies on Serve() overwriting an earlier reply for the same path, which the cached rows already need for the downloaded catalog.

A start that quietly used the wrong key mode would make the new cases worthless. After the baseline I assert that the coordinator reports the requested mode and the epoch kConfigEpoch, and that the key service was asked exactly when the mode is 1. These assertions also run for the mode 0 starts, where the configuration carries no key address and the request count is therefore 0.

Next, the source of the key has to go away between the start and the refresh. WithdrawKeySources() lets the key service answer with kConfigEpoch + 1 and removes the profile. It does both whatever the mode is, because the source that was not used does no harm. I prefer a mismatching reply to a missing one, since a refresh that asked again would then receive a well-formed answer with the wrong epoch.

Take a cached target as the example. Today Start(Source::Cached) mounts the baseline from Remote(0) with the key in the section, and a refresh that went back to the key service would not be noticed by that row. With mode 1, the baseline fetches the key under epoch 4, the target 1.3.0 is downloaded, and the service then answers with epoch 5. The refresh must still succeed with a message that starts with kDone and with the committed stages. A refresh that fetched the key again would probably fail on the epoch.

The table is the right home for most of this, because each row also gets the table's general checks without repeating them. Row gets a trailing mode with the default 0, so the existing rows stay as they are. I add a cached success with the key service, a packaged success with the profile, and one rollback for each of the two modes. The rollbacks use AfterOldLocatorRemoved and AfterLocatorReplaced, which are both late points of the swap.

The table does not show that the encrypted bundle can still be read. The test of the rebuilt locator does: it loads "Config/Main" and compares the text with "main config". I move that block into ExpectMainConfigLoads() with the same assertions and call it from there and from the new tests. I use it only after packaged starts, because the providers probably accept just version 1.3.0 once the target is active, while the bundle is encrypted for 1.2.3.

Three separate tests use this helper. The first starts in mode 1, refreshes with the key sources withdrawn, loads the text and compares the number of key requests with the number before the refresh. The second does the same in mode 2 and asserts first that the profile file is really gone. The third lets the refresh fail in mode 1 and expects the old locator, which gives no item of the pack's type, to go on serving the bundle. I keep them apart instead of looping, so that a bundle loaded in one case cannot influence the next start.

I leave the combination of mode 2 with a downloaded target out of the rows. The profile names one resource version, the packaged one, and whether the decision accepts another version under it still has to be checked against the coordinator. The refresh cases asked for do not depend on the answer.

No production code changes, and no existing check is dropped or loosened. Besides the table, the only existing test whose body changes is the one whose loading block moves into the helper, and it still asserts that the load finishes, that there is a result and that the text matches. The new cases should pass with the coordinator as it is, provided the refresh decrypts with the key the baseline stored. Its empty parameter list strongly suggests that it does.

@@ -103,8 +103,10 @@
   }
 
   // A new process with the baseline mounted and the target decision taken from `source`: the
-  // packaged catalog, or a target downloaded from the loopback CDN into the cache.
-  void Start(Source source) {
+  // packaged catalog, or a target downloaded from the loopback CDN into the cache. `mode` is the
+  // key mode of the remote configuration and so says where the baseline gets the master key: from
+  // the configuration itself (0), the key service (1) or the packaged profile (2).
+  void Start(Source source, int mode = 0) {
     // Removes the cache and the active state an earlier row left on disk. With a leftover active
     // version 1.3.0 the next decision would compare against that instead of the packaged version
     // and take another branch.
@@ -122,9 +124,19 @@
     server_.ClearFaults();
     // The item is put into the packaged catalog too, so rows with either source see the same
     // change in object locations.
-    packaged_ = WritePackaged({.edit = AddGameItem});
-    ASSERT_TRUE(Baseline(Remote(0)).Success());
-    auto remote = Remote(0);
+    PackagedFiles files{.edit = AddGameItem};
+    if (mode == 2) files.profile = ProfileJson(kConfigEpoch, kPackagedVersion);
+    // WritePackaged() deletes nothing, so the profile of an earlier row has to go first.
+    std::filesystem::remove(ProfileFile());
+    packaged_ = WritePackaged(files);
+    // Served on each start, because an earlier row may have left a reply with another epoch.
+    if (mode == 1) ServeKey();
+    ASSERT_TRUE(Baseline(Remote(mode)).Success());
+    // The key came from where the row says, or the row would test another key mode.
+    ASSERT_EQ(Coordinator::ResourceSecurityMode(), mode);
+    ASSERT_EQ(Coordinator::KeyEpoch(), kConfigEpoch);
+    ASSERT_EQ(server_.RequestCount(kKeyPath) > 0, mode == 1);
+    auto remote = Remote(mode);
     if (source == Source::Cached) {
       target_ = TargetContainer();
       // Built from an iterator pair because the container is binary: a zero byte inside it must
@@ -200,6 +212,28 @@
     return found.size();
   }
 
+  // The key service's path, as Remote() and ServeKey() use it for mode 1.
+  static constexpr char kKeyPath[] = "/key";
+  std::filesystem::path ProfileFile() const {
+    return RuntimeFolder() / std::string(ResourceSecurityRuntimeProfile::ProfileFileName);
+  }
+  // Takes away what the baseline read its master key from in modes 1 and 2: the key service now
+  // answers with another epoch, and the profile is gone. A refresh has to do with the kept key.
+  void WithdrawKeySources() {
+    ServeKey(kConfigEpoch + 1);
+    std::filesystem::remove(ProfileFile());
+  }
+  // Loading an asset goes through the mounted locator and the providers registered for the
+  // baseline, so it shows that they still work together on the encrypted bundle. Only for a
+  // Packaged start, whose version is the one the bundle is encrypted for.
+  static void ExpectMainConfigLoads() {
+    auto text = Assets::LoadAssetAsync<assets::TextAsset>("Config/Main");
+    ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return text.IsDone(); }));
+    ASSERT_TRUE(text.Result());
+    EXPECT_EQ(text.Result()->text(), "main config");
+    Assets::Release(text);
+  }
+
   Bytes packaged_;
   Bytes target_;
 };
@@ -220,6 +254,7 @@
     bool warning = false;  // the post-commit warning
     // Set after the snapshot: the snapshot reads the asset system's members free of faults.
     std::optional<AssetsInternals::Fault> initialization_fault = {};
+    int mode = 0;  // the key mode, see Start()
   };
   const std::vector<std::string> committed = {"ACTIVE_CATALOG_LOCATOR_REFRESH_BEGIN",
                                               "ACTIVE_CATALOG_LOCATOR_REFRESH_COMMITTED"};
@@ -323,6 +358,46 @@
        failed,
        false,
        AssetsInternals::Fault::ThrowOnWrite},
+      {"cached target, key service answers with another epoch by now",
+       Source::Cached,
+       &LocatorRefreshTest::WithdrawKeySources,
+       {},
+       true,
+       kDone,
+       committed,
+       false,
+       {},
+       1},
+      {"packaged catalog, key profile gone by now",
+       Source::Packaged,
+       &LocatorRefreshTest::WithdrawKeySources,
+       {},
+       true,
+       kDone,
+       committed,
+       false,
+       {},
+       2},
+      {"key from the key service, fails after the old locator is removed",
+       Source::Cached,
+       &LocatorRefreshTest::WithdrawKeySources,
+       RefreshFault::AfterOldLocatorRemoved,
+       false,
+       fail + kInjected,
+       failed,
+       false,
+       {},
+       1},
+      {"key from the profile, fails after the locator is replaced",
+       Source::Packaged,
+       &LocatorRefreshTest::WithdrawKeySources,
+       RefreshFault::AfterLocatorReplaced,
+       false,
+       fail + kInjected,
+       failed,
+       false,
+       {},
+       2},
       {"diagnostics fail after the commit",
        Source::Cached,
        {},
@@ -334,7 +409,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Start(row.source);
+    Start(row.source, row.mode);
     // A fatal assertion leaves Start() but not this test, so it is checked here. HasFailure() also
     // sees failed expectations of earlier rows, so the table ends at the row after the first
     // failure.
@@ -430,13 +505,41 @@
                     "locatorId=PackagedEncryptedCatalog, objectLocationsBefore=1, "
                     "objectLocationsAfter=0, costMs="));
   // The asset system serves the refreshed catalog from the same encrypted bundle.
-  auto text = Assets::LoadAssetAsync<assets::TextAsset>("Config/Main");
-  // Loading an asset goes through the swapped locator and the providers registered for the
-  // baseline, so it shows that the refresh kept them working together.
-  ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return text.IsDone(); }));
-  ASSERT_TRUE(text.Result());
-  EXPECT_EQ(text.Result()->text(), "main config");
-  Assets::Release(text);
+  ExpectMainConfigLoads();
+}
+
+// The refresh gets no configuration, so it works with the key the baseline fetched.
+TEST_F(LocatorRefreshTest, KeyServiceIsNotAskedAgain) {
+  Start(Source::Packaged, 1);
+  WithdrawKeySources();
+  const std::size_t key_requests = server_.RequestCount(kKeyPath);
+  const Result result = Refresh();
+  ASSERT_TRUE(result.Success()) << result.Message();
+  EXPECT_EQ(ItemsOfPackType(), 1u);
+  ExpectMainConfigLoads();
+  EXPECT_EQ(server_.RequestCount(kKeyPath), key_requests);
+}
+
+TEST_F(LocatorRefreshTest, PackagedProfileIsNotNeededAgain) {
+  Start(Source::Packaged, 2);
+  WithdrawKeySources();
+  ASSERT_FALSE(std::filesystem::exists(ProfileFile()));
+  const Result result = Refresh();
+  ASSERT_TRUE(result.Success()) << result.Message();
+  EXPECT_EQ(ItemsOfPackType(), 1u);
+  ExpectMainConfigLoads();
+}
+
+// After a rollback the old locator goes on serving the bundle with the fetched key.
+TEST_F(LocatorRefreshTest, FailedRefreshKeepsTheBundleReadable) {
+  Start(Source::Packaged, 1);
+  WithdrawKeySources();
+  Peer::SetRefreshFault(RefreshFault::AfterOldLocatorRemoved);
+  const Result result = Refresh();
+  Peer::SetRefreshFault(RefreshFault::None);
+  EXPECT_FALSE(result.Success());
+  EXPECT_EQ(ItemsOfPackType(), 0u);
+  ExpectMainConfigLoads();
 }
 
 // Traces the count: null and a locator that is no location map give -1, which keeps "cannot be
